The checkpoint arch, gate boom and log take their dimensions from the caller, but only come out right when those are generous. On an arch narrower than about 7.7 m the outer chevrons hang in the air past the banner panel. A zero, negative or NaN dimension gives collapsed or inside-out parts. Chevrons that do not fit on the panel should be left out. Dimensions that are NaN or too small should yield the smallest sensible prop: an arch 1.2 m wide and 1 m high, a boom of 0.4 m, a log of 0.3 m. Larger booms and logs, and the default arch, must stay as they are.

The arch mixes proportions with fixed measurements. Its banner panel is `innerWidth * 0.55f` wide, but the chevrons on it always sit at multiples of 0.9 from -1.8 to 1.8, shifted by -0.12. Nothing compares the two, so the row of five chevrons is only right when the panel happens to be wide enough.

An example shows it. With `innerWidth` 5 the panel is 2.75 wide and ends at 1.375 either side of the middle. The outer chevrons are centred at -1.92 and 1.68. Each is a 0.1 by 0.5 box turned 35 degrees, which reaches about 0.18 sideways from its centre, so both lie wholly beyond the panel with nothing behind them. With the default width of 10 the panel ends at 2.75 and all five fit, and that is the width the program builds today.

I considered squeezing the spacing so that five chevrons always fit, but they would overlap on a narrow panel, and scaling the chevrons would change their look between arches. Leaving out those that do not fit keeps size and spacing constant. The test is `std::abs(x)` plus 0.31, which is the 0.12 shift and the 0.18 reach with a little to spare, against half the panel. Using the absolute value drops the chevrons in pairs, although the right one of a pair would fit on a slightly narrower panel than the left one. I accept that, because a row with only one outer chevron looks like a mistake. At width 5 the pair at 0.9 needs 1.21 and stays, while the pair at 1.8 needs 2.11 and goes, which leaves three.

The second weakness is a dimension that makes no sense as a size. In `gateBoom` the floor of 2 on `bands` prevents a division by zero, but it does nothing for `length` itself. A length of 0 gives two bands of width 0, and a length of -2 gives two bands with `w` equal to -1. Boxes with a negative size probably come out with their faces turned inward. NaN is worse, since converting it to `int` is undefined behaviour. The arch passes `innerWidth` and `height` on just as unchecked, and `logPile` probably suffers the same way from a negative `length`.

These functions return a mesh and have no way to report an error, so I raise a bad dimension to a minimum instead of inventing a failure path. An empty mesh would be the alternative, but a prop that silently vanishes is harder to notice than a very small one. The small helper `atLeast` is written as `value > least ? value : least`, because that comparison is false for NaN and so NaN ends up at the minimum too. `std::max` would also do it, but only with its arguments in one particular order, which is easy to undo by accident. Infinity still passes through, and I leave it alone, since no finite mesh answers to it.

Each minimum comes from the parts it has to carry. An arch 1.2 wide has a panel 0.66 wide, just enough for the middle chevron, which needs 0.62. At a height of 1 the panel, centred 0.45 below the top and 0.8 high, ends 0.15 above the ground. A boom of 0.4 has two bands of 0.2, so one still shows beside the end cap. A log of 0.3 has room for its knot, which reaches 0.135 from the middle while the log ends at 0.15.

Callers today use the default sizes, apart from a test that builds a 2 m boom. That boom is well above 0.4, so it keeps its two bands of 1 m. The order of colours and shapes does not change either, so the default arch still gets the same parts in the same sequence.

A test should compare `gateBoom(-2)` and `gateBoom` of NaN with `gateBoom(0.4f)`, and do the same for the log at 0.3 and the arch at 1.2 by 1. For the chevrons, an arch of width 5 should have four boxes fewer than the default one, because two chevrons are missing on each of the two sides.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A dimension given by a caller, raised to `least` when it is smaller. Zero and negative sizes would
+// collapse the parts or turn them inside out. The comparison is false for NaN, so NaN becomes `least`
+// as well.
+float atLeast(float value, float least) {
+    return value > least ? value : least;
+}
 
 // A flat star (or any star polygon) extruded along z from z0 to z1.
 void star(MeshBuilder& b, Vec3 centre, float rOuter, float rInner, int points, float z0, float z1) {
@@ -91,6 +98,10 @@
 
 eng::MeshData checkpointArch(float innerWidth, float height) {
     MeshBuilder b;
+    // The narrowest arch has a banner panel 0.66 wide, which still holds the middle chevron. The
+    // lowest keeps the underside of that panel 0.15 above the ground.
+    innerWidth = atLeast(innerWidth, 1.2f);
+    height = atLeast(height, 1.0f);
     const Rgba8 vivid = rgb(240, 46, 170);
     const Rgba8 dark = shade(vivid, 0.72f);
     const Rgba8 light = rgb(255, 120, 210);
@@ -109,10 +120,17 @@
     b.colour(vivid);
     b.box({0, height + 0.3f, 0}, {innerWidth + 2.0f, 0.7f, 0.8f});
     b.colour(light);
-    b.box({0, height - 0.45f, 0}, {innerWidth * 0.55f, 0.8f, 0.3f});
+    const float panelWidth = innerWidth * 0.55f;
+    b.box({0, height - 0.45f, 0}, {panelWidth, 0.8f, 0.3f});
     b.colour(rgb(255, 255, 255));
+    // The chevrons keep their size and spacing, so a narrow panel has room for fewer of them. Turned
+    // by 35 degrees, one reaches 0.18 to each side of its centre, which lies 0.12 to the left of x.
+    const float chevronReach = 0.31f;
     for (int i = -2; i <= 2; ++i) {
         const float x = static_cast<float>(i) * 0.9f;
+        // The distance from the middle decides, so the chevrons at x and -x go together: a width of
+        // 10 shows all five, a width of 5 the inner three.
+        if (std::abs(x) + chevronReach > panelWidth * 0.5f) continue;
         for (float side : {1.0f, -1.0f}) {
             b.box({x - 0.12f, height - 0.45f, side * 0.17f}, {0.1f, 0.5f, 0.03f}, Quat::axisAngle({0, 0, 1}, 35));
         }
@@ -137,6 +155,9 @@
 
 eng::MeshData gateBoom(float length) {
     MeshBuilder b;
+    // The end cap covers the last 0.2 m. The shortest boom has two bands of that width, so the first
+    // one still shows and the cap stays clear of the hinge.
+    length = atLeast(length, 0.4f);
     // The band count is rounded down and the bands widened to fill the length: 3 m gives 3 bands
     // of 1 m. The minimum of 2 prevents a division by zero for a very short boom.
     const int bands = std::max(2, static_cast<int>(length / 0.9f));
@@ -196,6 +217,9 @@
 
 eng::MeshData logPile(float length) {
     MeshBuilder b;
+    // The knot sits at 0.15 of the length from the middle and is up to 0.09 in radius. At 0.3 m it
+    // reaches 0.135, just inside the end at 0.15; on a shorter log it would poke out of the cut face.
+    length = atLeast(length, 0.3f);
     const float r = 0.32f;
     const float down = -1.5707963f;  // a corner of the polygon at the bottom, resting on the ground
     b.colour(rgb(112, 78, 50));
